The search criteria tests try the type, date, size and encrypted rules one at a time. A record that ticks two or more of them has no case, and no test covers a node that is checked against several records at once. A search that honoured just one ticked rule, or just one record, would go unnoticed.

Please cover rules ticked together in one record, both where the file fits and where one of them refuses it. Please also cover lists of records, including an empty list, a size range and a record whose name mask is refused.

The table in the one-node test runs NodeMatchesCriteria on a fake file and compares the answer with an expected value. Each entry ticks at most one of the optional rules. The entries beginning at "created", for example, assign kCriteriaDate alone to c.criteria. That shows how a rule behaves in isolation, but it says nothing about what happens when a user ticks two boxes in the search dialog.

The field c.criteria is a set of bits, and a set of bits invites a particular kind of mistake. If a later change compared the field with kCriteriaSize by equality instead of testing the bit, single-rule entries would still give the right answers. The same is true of a chain of else branches that stops after the first ticked rule. Both mistakes would make a combined search return files it should refuse, and the present entries would accept them.

There is a second gap of the same nature one level up. SearchCriteria.h declares NodeMatchesAll, which is true when a node passes every record it is given, and true when it is given none. The command line's filters become one or two such records. The tests here never call that function, so a version that looked only at the first record, or that accepted a node on any passing record, would not be caught.

Both gaps concern one question, namely whether conditions that are set together are all applied. I therefore treat them as one piece of work. I keep the combined rules in the existing table, because an entry there already has all it needs: a description, a lambda that fills the criteria, a file and the expected answer. The table's loop compiles fresh criteria for each entry, so a new combination cannot be influenced by an earlier one.

For two rules, one matching and one refusing entry are not enough. If the type holds and the size does not, an implementation that reads only the size rule still answers correctly. I need the mirrored entry as well, where the size holds and the type does not. With both present, dropping either rule changes at least one answer. I do this for type with size and for date with size, which pairs the size rule with two different neighbours.

Take the type and size pair with its values. The plain file is Report.TXT with 0 bytes. A type mask of .txt fits it, since TypeMaskPattern ignores case, and a lower limit of 1 byte refuses it, so the expected answer is false. With the mask .doc and the default limit of at most 0 bytes, the size fits and the type refuses, so the answer is false again. With .txt and the default limit both rules hold and the answer is true. Today none of these three combinations is checked.

The date and size pair works in the same way. The plain file is modified at 500, so a range from 500 to 500 holds while a lower limit of 1 byte refuses it. A range from 501 to 1000 refuses it while the default size rule holds. I leave out a separate entry where only these two rules hold, because the next group contains that situation within a larger combination.

That next group ticks all four rules at once, with encrypted files left out. The plain file has to pass, which shows that no rule disturbs another when every bit is set. The encrypted file is given exactly the same criteria and has to be refused. The expected answers differ only because of the file, so the second entry shows that the encrypted rule is still applied beside three other ticked rules.

Lists of records need a test of their own, because the table's type holds one setter and not a list. A natural example is a size range: SearchCriteria has a single sizeMode and a single sizeLimit, so a lower and an upper bound need two records. I use at least 1024 bytes and at most 4096 bytes. Both limits are inclusive according to the comments on the size modes, so files of exactly 1024 and 4096 bytes have to pass.

The sizes just outside the range do the real work. A file of 1023 bytes fails the first record and passes the second, while a file of 4097 bytes passes the first and fails the second. A function that read only the first record would take the 4097-byte file, and one that read only the last would take the 1023-byte file. One that accepted any passing record would take both. At present all of these would go unnoticed here.

I also want a list longer than two. Adding a record with the name mask *.txt to the range keeps a 2048-byte file matching, and replacing it with *.doc refuses the same file through the third record. This shows that a failure after two passes still counts, and that records of different kinds work together. A single record, once holding and once failing, and an empty list complete the small lengths. The empty list has to answer true, as the header states.

The refused masks deserve one more check. CompileSearchCriteria answers false for them, and the existing test already expects NodeMatchesCriteria to refuse even a file named exactly like the mask. I place such a record behind one with default criteria, which takes any valid name, and expect the pair to refuse the node. The good record comes first on purpose, so stopping at the first success would be exposed.

These tests need compiled records in several places, so a small function next to Leaf is worthwhile. It fills a SearchCriteria through a setter, expects compilation to succeed and returns the record. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value. The table keeps its own compile step, since that one stops the test and names the failing entry. The standard vector header is already included, and a vector converts to the span that NodeMatchesAll takes.

Nothing in the program has to change, and the existing expectations keep their values. Each new expectation follows from the declared contract of the two matching functions. I considered calling SizeRuleHolds and DateRuleHolds directly, but those functions judge one rule at a time, so they could not reveal a rule that is skipped in combination. Every list entry prints its description on failure, as the table entries do, so a wrong answer can be traced to one combination.

@@ -57,6 +57,14 @@
     // while its node is used.
     explicit Leaf(FakeFile f) : file(std::move(f)) { node.SetProperties(&file); }
 };
+
+// A record filled by set and compiled, for the tests that put several records together.
+SearchCriteria Compiled(void (*set)(SearchCriteria&)) {
+    SearchCriteria criteria;
+    set(criteria);
+    EXPECT_TRUE(CompileSearchCriteria(criteria));
+    return criteria;
+}
 
 // Default criteria must compile; base is kept to test a node with no properties at the end.
 TEST(SearchCriteria, TheRulesOfOneNode) {
@@ -143,6 +151,28 @@
              c.sizeMode = kSizeBiggerThan;
          },
          &noSize, false},
+        // Two ticked rules must both hold. The plain file has 0 bytes, so the default size rule (at
+        // most 0) takes it.
+        {"type and size, both hold",
+         [](SearchCriteria& c) {
+             c.typeMask = u".txt";
+             c.criteria = kCriteriaType | kCriteriaSize;
+         },
+         &plain, true},
+        {"type holds, size does not",
+         [](SearchCriteria& c) {
+             c.typeMask = u".txt";
+             c.criteria = kCriteriaType | kCriteriaSize;
+             c.sizeMode = kSizeBiggerThan;
+             c.sizeLimit = 1;
+         },
+         &plain, false},
+        {"size holds, type does not",
+         [](SearchCriteria& c) {
+             c.typeMask = u".doc";
+             c.criteria = kCriteriaType | kCriteriaSize;
+         },
+         &plain, false},
         {"modified, both ends included",
          [](SearchCriteria& c) {
              c.criteria = kCriteriaDate;
@@ -160,6 +190,22 @@
         {"modified, outside",
          [](SearchCriteria& c) {
              c.criteria = kCriteriaDate;
+             c.dateFrom = 501;
+             c.dateTo = 1000;
+         },
+         &plain, false},
+        {"date holds, size does not",
+         [](SearchCriteria& c) {
+             c.criteria = kCriteriaDate | kCriteriaSize;
+             c.dateFrom = 500;
+             c.dateTo = 500;
+             c.sizeMode = kSizeBiggerThan;
+             c.sizeLimit = 1;
+         },
+         &plain, false},
+        {"size holds, date does not",
+         [](SearchCriteria& c) {
+             c.criteria = kCriteriaDate | kCriteriaSize;
              c.dateFrom = 501;
              c.dateTo = 1000;
          },
@@ -191,6 +237,25 @@
              c.dateTo = ~0ull;
          },
          &raw, false},
+        // The same criteria twice: only the encrypted attribute tells the two files apart.
+        {"all four rules, plain file",
+         [](SearchCriteria& c) {
+             c.typeMask = u".txt";
+             c.criteria = kCriteriaType | kCriteriaDate | kCriteriaSize | kCriteriaOther;
+             c.includeEncrypted = false;
+             c.dateFrom = 500;
+             c.dateTo = 500;
+         },
+         &plain, true},
+        {"all four rules, encrypted file",
+         [](SearchCriteria& c) {
+             c.typeMask = u".txt";
+             c.criteria = kCriteriaType | kCriteriaDate | kCriteriaSize | kCriteriaOther;
+             c.includeEncrypted = false;
+             c.dateFrom = 500;
+             c.dateTo = 500;
+         },
+         &encrypted, false},
     };
     for (const Case& c : cases) {
         // Fresh criteria per case: set fills them, then compiling turns the masks into patterns.
@@ -204,6 +269,47 @@
     // A node without properties is refused even by criteria that take plain.
     CFileNode bare;  // no properties
     EXPECT_FALSE(NodeMatchesCriteria(bare, base));
+}
+
+// A node must pass every record of a list. One record holds one size limit, so a size range takes
+// two of them.
+TEST(SearchCriteria, SeveralRecordsMustAllHold) {
+    const SearchCriteria atLeast = Compiled([](SearchCriteria& c) {
+        c.criteria = kCriteriaSize;
+        c.sizeMode = kSizeBiggerThan;
+        c.sizeLimit = 1024;
+    });
+    const SearchCriteria atMost = Compiled([](SearchCriteria& c) {
+        c.criteria = kCriteriaSize;
+        c.sizeMode = kSizeSmallerThan;
+        c.sizeLimit = 4096;
+    });
+    const SearchCriteria txt = Compiled([](SearchCriteria& c) { c.nameMask = u"*.txt"; });
+    const SearchCriteria doc = Compiled([](SearchCriteria& c) { c.nameMask = u"*.doc"; });
+
+    struct Case {
+        const char* what;
+        std::vector<SearchCriteria> all;
+        uint64_t size;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"no record", {}, 0, true},
+        {"one record, holding", {atLeast}, 1024, true},
+        {"one record, failing", {atLeast}, 1023, false},
+        {"range, lower end", {atLeast, atMost}, 1024, true},
+        {"range, upper end", {atLeast, atMost}, 4096, true},
+        {"only the first record fails", {atLeast, atMost}, 1023, false},
+        {"only the second record fails", {atLeast, atMost}, 4097, false},
+        {"range and name", {atLeast, atMost, txt}, 2048, true},
+        {"only the third record fails", {atLeast, atMost, doc}, 2048, false},
+    };
+    for (const Case& c : cases) {
+        FakeFile file(u"Report.TXT");
+        file.size = c.size;
+        Leaf leaf(file);
+        EXPECT_EQ(NodeMatchesAll(leaf.node, c.all), c.matches) << c.what;
+    }
 }
 
 // A colon, a slash, or a mask of 260 characters makes compiling fail.
@@ -215,6 +321,9 @@
         // Even a file named exactly like the refused mask is not matched.
         Leaf leaf{FakeFile(mask)};
         EXPECT_FALSE(NodeMatchesCriteria(leaf.node, criteria));
+        // A default record in front of the refused one does not make up for it.
+        const std::vector<SearchCriteria> records = {Compiled([](SearchCriteria&) {}), criteria};
+        EXPECT_FALSE(NodeMatchesAll(leaf.node, records));
     }
     // An empty mask is not refused.
     SearchCriteria empty;
